Matching and ordering of commercial list names currently depend on the process's C locale, although the header promises ASCII letter case only and an order of its own. Under a single-byte Turkish locale "FRIDAY.ADS" can fail to match "Friday.ads", so today's list may be missed; under a Latin-1 locale accented capitals match their small letters. Make both the ordering and the matching treat A to Z as equal to a to z and take every other byte as it stands, whatever the locale. Results under the plain "C" locale must stay as they are.

NameBefore and SameTextIgnoringCase both lower their characters with std::tolower. That function consults the C locale currently set for the process, so the answer to "are these two names equal" is not fixed by the names alone. The header describes SameTextIgnoringCase as ignoring ASCII letter case, and says of NameBefore that its order is by name and then by byte, so that it never depends on the file system. A dependence on the locale is the same kind of surprise by another route.

In the default "C" locale std::tolower changes only A to Z, and the code behaves as described. The trouble starts once something calls setlocale. I still have to check whether the console does that, but it works with day names in the operator's language, so a locale other than "C" is quite plausible. A user interface library can also set one without this code being involved.

Take "FRIDAY.ADS" and "Friday.ads" under a single-byte Turkish locale in which the lower case of 'I' is the dotless letter, byte 0xFD. The present SameTextIgnoringCase compares 0xFD with 'i' at the third character and returns false. TodaysListEntry then finds no entry for the day name and, if there is no entry for the date either, takes the last one, which may be another day's list. With a fixed ASCII fold both characters become 'i', the comparison returns true, and the weekly list is found.

The opposite error occurs under a Latin-1 locale, and it affects the order as well. Compare a name made of byte 0xC4 followed by "z.ads" with one made of byte 0xE4 followed by "a.ads". The present NameBefore lowers 0xC4 to 0xE4, so the first bytes tie, 'z' against 'a' decides, and the result is false. In the "C" locale the same call gives true, because 0xC4 is less than 0xE4. The new comparison gives true in either locale.

I could pass std::locale::classic() to the std::tolower overload from the locale header. That would fix the result, but it keeps a facet lookup per character for a rule that is one range check. A small constexpr FoldAsciiCase states the rule directly and lets static_assert check it while compiling. The assertions cover both ends of the alphabet, the neighbours '@' and '[', and one byte above 0x7F.

The two functions also carry the folding rule separately, and NameBefore does so by copying and lowering both strings in full each time it is called, which is wasteful in a sort comparator. I prefer one three-way comparison, CompareFolded, which walks both texts in place and stops at the first difference. NameBefore then needs its sign and SameTextIgnoringCase needs only to know whether it is zero, so the two cannot drift apart in what they consider equal.

Two details have to match the std::string comparison that NameBefore uses today. First, std::string orders its characters as unsigned char, so the fold returns unsigned char; a signed char would put accented bytes before the ASCII ones on many platforms. Second, when one text is a prefix of the other, the shorter comes first, so "fri" still precedes "Friday.ads" and an empty name precedes any other. The fallback to plain byte order stays for names that differ only in case: "Friday.ads" against "friday.ads" compares as zero, and a < b then gives true. In SameTextIgnoringCase I keep the size check in front, since it rejects most pairs without reading a character.

One consequence needs to be stated openly. Where a Latin-1 locale is in force, a day list whose name differs from the day name in the case of an accented letter matches today and will no longer match. That follows the documented ASCII rule, and it is already the result in the "C" locale. Folding such letters properly would require knowing the encoding of the names, which these plain byte strings do not carry. I will put a remark beside the day-name lookup so that nobody expects more of it. The date names consist of digits and ".ads", so this does not touch them.

The signatures stay the same, so callers and the existing tests compile as before, and under the "C" locale they get the same results. A further test could set a Turkish or Latin-1 locale where the machine has one, check the pairs above, and restore the old locale afterwards. Since such locales are often not installed, the test would have to skip itself in that case, and the static assertions remain the check that always applies.

@@ -1,15 +1,44 @@
 /*
  * Builds the texts the commercial lists are named by from the fields that DecodeDateTime gives for
- * a TDateTime. It also orders list names and matches them without regard to case. TodaysListEntry
- * combines these to pick today's entry from a listing.
+ * a TDateTime. It also orders list names and matches them without regard to ASCII letter case; the
+ * C locale of the process has no say in either. TodaysListEntry combines these to pick today's
+ * entry from a listing.
  */
 #include "commercials/CommercialListNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would ask the C locale instead.
+// The result is unsigned, so bytes above 0x7F order after the ASCII ones, as in std::string.
+constexpr unsigned char FoldAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[');
+static_assert(FoldAsciiCase('\xC4') == 0xC4);
+
+// Compares two texts by their folded bytes: negative when a comes first, positive when b does, and
+// zero when they are equal apart from case. A text comes before any longer text it begins.
+int CompareFolded(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int fa = FoldAsciiCase(a[i]), fb = FoldAsciiCase(b[i]);
+        if (fa != fb)
+            return fa - fb;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 std::string TimeOfDayText(TDateTime when) {
     const CivilDateTime c = DecodeDateTime(when);
@@ -43,23 +72,15 @@
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
-    const auto lowered = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const std::string la = lowered(a), lb = lowered(b);
+    const int order = CompareFolded(a, b);
     // Case-blind comparison decides first. Names equal apart from case fall back to byte order, so
     // "Friday.ads" sorts before "friday.ads" and no two different names tie.
-    return la != lb ? la < lb : a < b;
+    return order != 0 ? order < 0 : a < b;
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    // The size check comes first, so std::equal never reads past the shorter text.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size check comes first, so texts of different length are told apart without a walk.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 std::optional<size_t> TodaysListEntry(const std::vector<std::string>& entries, TDateTime today,
@@ -75,6 +96,7 @@
     if (auto byDate = find(DateListName(today)))
         return byDate;
     // With no "yyyymmdd.ads" entry on a Thursday and no day-name source, "thursday.ADS" matches.
+    // Letters beyond ASCII in a day name have to match byte for byte, capitals included.
     // When nothing matches, the last entry (index size - 1) is taken.
     if (auto byDay = find((dayName ? dayName(today) : EnglishDayName(today)) + CommercialListExtension))
         return byDay;
